The class fixture gives skill-check results, typing-test results and level rows as runs of bare numbers whose meaning depends on position. Someone adding or adjusting a student has to look up the helper to learn which number is the length code and which is the accuracy, and a level row holds eight integers in a row. Two swapped figures compile and end up in a report test's expectations. Make each figure in those results and rows readable at the place where it is given, with every filled value staying exactly as it is today.

The fixture's job is to hold invented figures that report tests then look for on the page, so the figures are the part that people read and change most. At present they are hard to read. The skill check for Ann Lee is given as 2, 0, 95, 31, and nothing in that call says that 2 is the level, 0 the length code, 95 the accuracy and 31 the speed.

The cause is in the two helpers. GiveSkillCheck takes four int parameters in a row after the student, and GiveTypingTest takes a time_t followed by three ints. All of these convert to one another without complaint, so the compiler can check how many figures are passed but not which is which.

The order is also easy to get wrong from memory. Both helpers take the length before the accuracy and speed, while CStudentRec declares m_highAccuracy and m_highSpeed before m_highLength, and does the same for the typing test. Someone who works from the record's declaration will naturally write the figures in an order that the helpers do not expect.

The level rows are worse. Row 0 is assigned as 3, 7, 5, 95, 31, 2, 1, 0 and an empty text, and the only guide is a comment that spells out the positions. That comment covers row 0, while rows 1, 2 and 12 depend on the reader carrying it down. FillLargeClass assigns its rows in the same form, with count / 2, count / 3 and count / 4 up front and no guide beside them.

A concrete slip shows the cost. If the accuracy and speed of Ann Lee's skill check are swapped to 31 and 95, the call compiles and the record holds 31 per cent at 95 words per minute. A test whose expected text is written from the resulting report would then settle on the wrong figures. With the fields named, .accuracy = 31 next to .speed = 95 looks wrong at once, and the name states which column the number belongs to.

I want the names at the place where the figures are given, so I describe each kind of result with a small struct, SkillCheckResult and TypingTestResult, and have the helpers take one of those. The fills then use designated initializers. The records headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. ClassReportRow is a plain aggregate and takes them directly, with no new type and no change to its declaration.

One alternative is a trailing comment on each argument, but the compiler does not check comments, and they drift as soon as someone reorders a call. Another is to drop the helpers and set the record's members directly in each fill. That names everything too, but it repeats the rule that the averages lie 1 and 2 below the result for every typing test, and that rule belongs in one place. A third is to compute the rows from the students, which cannot be done without changing results: six of the seven students have a last lesson of 0 or higher, yet row 0 says that 3 completed the lesson. The rows are chosen for what they print, so they stay written by hand.

I leave Student as it is. It takes two strings and then the lesson and level, and the comment above it explains how both of those count. The figures that run together are the results and the rows, and the change is easier to check if it stays with them.

The values must come out the same, because the report tests fill the seven-student class and a class of 60, and the benchmark fills a large one. For Ann Lee, the present typing test of kTestDate, 4, 97 and 41 gives m_testLength 4, m_testAccuracy 97, m_testSpeed 41 and averages of 96 and 39. The named form stores the same six values, because GiveTypingTest still derives the averages by subtracting 1 and 2, now from result.accuracy and result.speed.

FillLargeClass needs the same check, since its figures are expressions. For i equal to 25, the present call passes level 25 % 13, which is 12, length code 7, accuracy 95 and speed 45, and the named form evaluates the same expressions for the same fields. For a count of 60, every row gets 30 completed, 20 attempted and 15 passed, with medians 93 and 30 and averages 1, 2 and 3, both before and after. The loop over the rows can run over m_reportRows itself, because that array has exactly kClassReportRows elements.

Row 5 deserves care. The seven-student fill sets only its lessonsCompleted and relies on the medians already being -1. Assigning a whole row with a single named field would turn the unnamed medians into 0, which is the declared default, so that line has to stay a plain member assignment. The other rows are assigned whole today and can safely be assigned whole again.

Designated initializers have one weakness that positional parameters do not: a field left out is filled with zero instead of causing an error. For a length, 0 is a real code, so the omission would not stand out in a report. I therefore have every fill name every field, including the empty text of a row, and I say so above the structs. In return, a misspelt field name does not compile, and the language requires the names to follow declaration order, so all calls list their figures in the same sequence.

The unusual inputs pass through unchanged. The student with the caret in the name has a skill level of 40, a length code of 12 and a typing-test length of -2, none of which the tables hold, and plain int fields accept them just as the int parameters do. The second student's test date is kTestDate + 86400, which is a time_t going into a time_t field, so brace initialization sees no narrowing there, nor in kTestDate + i * 3600.

Some comments have to move with the figures. The explanation that lengths are codes, with 3 printing as "E" and 5 as "2 M", belongs on the struct that holds the length. The comment that lists the row positions becomes pointless, but its second half, that 3 of 7 prints as 42 percent and 5 of 7 as 71 with fractions dropped, explains why those numbers were chosen and has to stay. No new test is needed, since the fills produce the same class as before and the existing report tests should hold as they are. If I wanted to pin the fixture down directly, I would check that Ann Lee's typing-test averages are 96 and 39, and that row 5 still has -1 as both medians.

@@ -20,6 +20,25 @@
 
 constexpr time_t kTestDate = 1707000000;  // Sat 3 Feb 2024 22:40 UTC
 
+// The results a fill gives to a student. The fills name every field: swapped numbers would
+// compile, and a field left out would silently be 0.
+
+// The highest skill check passed. The length is a code, not a number of minutes: 3 prints as "E"
+// and 5 as "2 M".
+struct SkillCheckResult {
+    int level;  // counts from 0
+    int length;
+    int accuracy;  // per cent
+    int speed;     // words per minute
+};
+
+struct TypingTestResult {
+    time_t date;
+    int length;  // a code, as for a skill check
+    int accuracy;
+    int speed;
+};
+
 // Lesson and level count from 0 and print one higher: lesson 2 at level 0 shows as "3" and "1".
 // The -1 means no check passed, which prints as "--" until GiveSkillCheck replaces it.
 records::CStudentRec Student(const std::string& first, const std::string& last, int lesson,
@@ -33,24 +52,22 @@
     return student;
 }
 
-// The length is a code, not a number of minutes: 3 prints as "E" and 5 as "2 M".
-void GiveSkillCheck(records::CStudentRec& student, int level, int length, int accuracy, int speed) {
-    student.m_highSkill = level;
-    student.m_highLength = length;
-    student.m_highAccuracy = accuracy;
-    student.m_highSpeed = speed;
+void GiveSkillCheck(records::CStudentRec& student, const SkillCheckResult& result) {
+    student.m_highSkill = result.level;
+    student.m_highLength = result.length;
+    student.m_highAccuracy = result.accuracy;
+    student.m_highSpeed = result.speed;
 }
 
 // The averages are set 1 and 2 below the result, so 90 and 18 give 89 and 16 and a mixed-up column
 // shows.
-void GiveTypingTest(records::CStudentRec& student, time_t date, int length, int accuracy,
-                    int speed) {
-    student.m_testDate = date;
-    student.m_testLength = length;
-    student.m_testAccuracy = accuracy;
-    student.m_testSpeed = speed;
-    student.m_testAverageAccuracy = accuracy - 1;
-    student.m_testAverageSpeed = speed - 2;
+void GiveTypingTest(records::CStudentRec& student, const TypingTestResult& result) {
+    student.m_testDate = result.date;
+    student.m_testLength = result.length;
+    student.m_testAccuracy = result.accuracy;
+    student.m_testSpeed = result.speed;
+    student.m_testAverageAccuracy = result.accuracy - 1;
+    student.m_testAverageSpeed = result.speed - 2;
 }
 
 records::CRoomDoc& EmptiedClass() {
@@ -84,32 +101,32 @@
     std::vector<records::CStudentRec>& list = room.m_studentRecs;
 
     records::CStudentRec lee = Student("Ann", "Lee", 5, 0);
-    GiveSkillCheck(lee, 2, 0, 95, 31);
-    GiveTypingTest(lee, kTestDate, 4, 97, 41);
+    GiveSkillCheck(lee, {.level = 2, .length = 0, .accuracy = 95, .speed = 31});
+    GiveTypingTest(lee, {.date = kTestDate, .length = 4, .accuracy = 97, .speed = 41});
     list.push_back(lee);
     // "Featherstonehaugh,Charles": 25 characters.
     records::CStudentRec long25 = Student("Charles", "Featherstonehaugh", 11, 2);
-    GiveSkillCheck(long25, 9, 3, 98, 44);
-    GiveTypingTest(long25, kTestDate + 86400, 8, 99, 52);
+    GiveSkillCheck(long25, {.level = 9, .length = 3, .accuracy = 98, .speed = 44});
+    GiveTypingTest(long25, {.date = kTestDate + 86400, .length = 8, .accuracy = 99, .speed = 52});
     list.push_back(long25);
     // "Montgomery,Beatrice": 19 characters.
     records::CStudentRec whole19 = Student("Beatrice", "Montgomery", 0, 1);
-    GiveSkillCheck(whole19, 0, 1, 92, 12);
+    GiveSkillCheck(whole19, {.level = 0, .length = 1, .accuracy = 92, .speed = 12});
     list.push_back(whole19);
     // Accented letters (Windows-1252, as records hold them).
     records::CStudentRec accented = Student("Jos\xE9", "M\xFCller", 2, 0);
-    GiveTypingTest(accented, kTestDate, 3, 90, 18);
+    GiveTypingTest(accented, {.date = kTestDate, .length = 3, .accuracy = 90, .speed = 18});
     list.push_back(accented);
     // A caret in the name, and values no table holds: they print as their numbers.
     records::CStudentRec odd = Student("Pat", "O^1Neil", 99, 7);
-    GiveSkillCheck(odd, 40, 12, 80, 15);
-    GiveTypingTest(odd, kTestDate, -2, 85, 20);
+    GiveSkillCheck(odd, {.level = 40, .length = 12, .accuracy = 80, .speed = 15});
+    GiveTypingTest(odd, {.date = kTestDate, .length = -2, .accuracy = 85, .speed = 20});
     list.push_back(odd);
     // "Set Your Own" with the student's own criteria.
     records::CStudentRec own = Student("Kim", "Park", 3, 3);
     own.m_ownAccuracy = 90;
     own.m_ownSpeed = 25;
-    GiveSkillCheck(own, 1, 5, 93, 26);
+    GiveSkillCheck(own, {.level = 1, .length = 5, .accuracy = 93, .speed = 26});
     list.push_back(own);
     list.push_back(Student("Sam", "Ng", -1, 1));
 
@@ -118,15 +135,26 @@
     // "All".
     room.m_postureCompleted = 6;
     room.m_fingersCompleted = 7;
-    records::ClassReportRow& first = room.m_reportRows[0];
-    // Filled by position: completed, attempted, passed, the two medians, then the three averages.
     // Of 7 students, 3 completed prints as 42 percent and 5 passed as 71, fractions dropped.
-    first = {3, 7, 5, 95, 31, 2, 1, 0, {}};
-    room.m_reportRows[1] = {2, 4, 2, 93, 26, 1, 1, 1, {}};
-    room.m_reportRows[2] = {2, 3, 1, 91, 22, 3, 0, 2, {}};
+    room.m_reportRows[0] = {.lessonsCompleted = 3, .attempted = 7, .passed = 5,
+                            .medianAccuracy = 95, .medianSpeed = 31,
+                            .averageWrong = 2, .averageMissed = 1, .averageExtra = 0,
+                            .text = {}};
+    room.m_reportRows[1] = {.lessonsCompleted = 2, .attempted = 4, .passed = 2,
+                            .medianAccuracy = 93, .medianSpeed = 26,
+                            .averageWrong = 1, .averageMissed = 1, .averageExtra = 1,
+                            .text = {}};
+    room.m_reportRows[2] = {.lessonsCompleted = 2, .attempted = 3, .passed = 1,
+                            .medianAccuracy = 91, .medianSpeed = 22,
+                            .averageWrong = 3, .averageMissed = 0, .averageExtra = 2,
+                            .text = {}};
+    // Set by itself: assigning the whole row would lose the -1 medians.
     room.m_reportRows[5].lessonsCompleted = 1;
     // The last level: passed by two, yet its completed cells show "--".
-    room.m_reportRows[12] = {4, 2, 2, 98, 44, 0, 0, 1, {}};
+    room.m_reportRows[12] = {.lessonsCompleted = 4, .attempted = 2, .passed = 2,
+                             .medianAccuracy = 98, .medianSpeed = 44,
+                             .averageWrong = 0, .averageMissed = 0, .averageExtra = 1,
+                             .text = {}};
 }
 
 void FillEmptyClass() { EmptiedClass(); }
@@ -140,15 +168,21 @@
         student.m_ownSpeed = 25;
         // The remainders spread students over levels 0 to 12, length codes 0 to 8, accuracies 90
         // to 99 and speeds 20 to 49.
-        GiveSkillCheck(student, i % 13, i % 9, 90 + i % 10, 20 + i % 30);
-        GiveTypingTest(student, kTestDate + i * 3600, i % 9, 90 + i % 10, 20 + i % 30);
+        GiveSkillCheck(student, {.level = i % 13, .length = i % 9,
+                                 .accuracy = 90 + i % 10, .speed = 20 + i % 30});
+        GiveTypingTest(student, {.date = kTestDate + i * 3600, .length = i % 9,
+                                 .accuracy = 90 + i % 10, .speed = 20 + i % 30});
         room.m_studentRecs.push_back(student);
     }
     room.m_reportCount = count;
     room.m_postureCompleted = count;
     room.m_fingersCompleted = count - 1;
-    for (int i = 0; i < records::kClassReportRows; ++i)
-        room.m_reportRows[i] = {count / 2, count / 3, count / 4, 93, 30, 1, 2, 3, {}};
+    for (records::ClassReportRow& row : room.m_reportRows) {
+        row = {.lessonsCompleted = count / 2, .attempted = count / 3, .passed = count / 4,
+               .medianAccuracy = 93, .medianSpeed = 30,
+               .averageWrong = 1, .averageMissed = 2, .averageExtra = 3,
+               .text = {}};
+    }
 }
 
 }  // namespace reports::testing
